`RemoveRunFolder` makes its repeated attempts back to back, with no time between them. A condition that passes in a few milliseconds, such as the process being out of file descriptors, can therefore outlast them all, and the folder stays on disk until a later run cleans it up. Please let it wait briefly between attempts, about half a second in total at most, while a later attempt may still succeed. Where waiting cannot help, for example because permission is denied, it should finish without delay as it does today. `TryToRemoveRunFolder` must remain a single attempt that never waits and returns the same results.

`RemoveRunFolder` calls `TryToRemoveRunFolder` up to `kAttempts` times, which is 16, and stops at the first success. The comment on that loop says why it exists: a folder that cannot be read now may be readable in a moment. The loop never gives the folder that moment, though. Nothing separates one attempt from the next, so on a small folder all 16 are probably over in well under a millisecond.

The conditions worth retrying for last longer than that. The process may be out of file descriptors, so that the directory cannot be opened. Other threads may be adding files faster than one pass deletes them. On a network file system, a file that another thread still has open may refuse deletion until it is closed. These usually pass within milliseconds, but 16 immediate attempts mostly sample the same instant 16 times.

When the attempts run out, the function closes the lock and calls `rmdir`, which fails on a folder that still has files in it. The files then stay on disk until some later run takes the folder for a dead one's. That fallback is sound, but it may come much later, and a run's intermediate files may be large. A short wait at the end of the run is cheaper.

The simplest remedy would be an unconditional sleep in the loop. I reject it because some failures do not pass with time. If an entry cannot be deleted for lack of permission, today's loop fails quickly, and an unconditional sleep would add the whole waiting time to every such exit for nothing. The loop has to know why an attempt failed, and the `bool` from `TryToRemoveRunFolder` does not say.

That function is public and its result has a fixed meaning: whether the folder is gone. The interruption code also calls it directly, so I leave its signature and behaviour alone. I move its body into an internal `RemoveOnce`, which returns a `Removal` with three values: `Gone`, `Unfinished` and `Stuck`. `TryToRemoveRunFolder` then returns whether the outcome is `Gone`, and only `RemoveRunFolder` looks at the other two. The public function still makes one attempt and never sleeps.

The split between `Unfinished` and `Stuck` rests on the error codes that the filesystem calls already fill in and that the present loop ignores. Permission denied, operation not permitted and a read-only file system count as lasting. Every other error counts as worth waiting for. I prefer a short list of lasting errors to a list of passing ones, because a wrong guess then costs at most about half a second, whereas the opposite mistake would leave a folder behind that a short wait could have removed.

Folders whose name starts with a dot need one more rule. There the code uses `fs::remove` instead of `fs::remove_all`, since a subfolder belongs to somebody else. If that subfolder has anything in it, `fs::remove` reports `directory_not_empty`, and no thread of this run is going to empty it, so beside outputs this error is lasting. Elsewhere the same error from `fs::remove_all` can mean that a thread has just put a file into a subfolder, so there it stays worth a wait.

The end of an attempt needs care as well. When the second look finds nothing, the code unlinks the lock file and calls `rmdir`. Where files are a server's, the lock that this process still holds open can remain in the folder, so `rmdir` fails until the descriptor is closed, and that happens only after the loop. Waiting there would slow every normal exit on such a file system. I therefore return `Stuck` whenever this `rmdir` fails with anything but `ENOENT`. A file that a thread adds between the look and `rmdir` falls under the same rule and gets the immediate attempts it gets today.

Once an attempt has come back as `Stuck`, the loop stops pausing for good. After the lock file is unlinked on a server, the next attempt may meet the leftover of the open lock and get a busy error, which alone would look temporary. Remembering the earlier result prevents that false wait. The remaining attempts still run, because today they go on deleting whatever other threads add even when one entry is refused, and I do not want to lose that.

For the lengths I start at 1 ms and double up to 50 ms. The short first pauses keep the common case nearly free, and the cap keeps any single pause small. No pause follows the last attempt, so 16 attempts have 15 pauses: 1, 2, 4, 8, 16 and 32 ms, then nine of 50 ms, which makes 513 ms. That is the most the function sleeps by design, apart from scheduling delays and the attempts themselves.

Take a folder `/tmp/run-a1B2c3` in a process that has no free descriptor for the next 20 ms. Under the present lines, each attempt fails to open the directory, `TryToRemoveRunFolder` returns `false` 16 times in quick succession, and the folder stays. Under the new lines, the error is not a lasting one, so each of these attempts is `Unfinished`. The first five pauses add up to 31 ms, so the sixth attempt at the latest finds descriptors available, deletes the files and returns `Gone`.

Now take `/out/.run-a1B2c3` with somebody else's subfolder in it that holds one file. Today `fs::remove` fails on the subfolder in each attempt, the second look still finds it, and the function returns `false` 16 times without delay. With the new code the first attempt sees `directory_not_empty` beside outputs and returns `Stuck`, so no pause is made and the subfolder is left as it is. The lock file also stays, because `RemoveOnce` unlinks it only after a look that finds nothing else.

Running out of memory keeps its present handling: the `std::bad_alloc` handler moves along with the body and returns `Unfinished`, which `TryToRemoveRunFolder` still turns into `false`. Both public functions are `noexcept`, so the handler has to sit inside `RemoveOnce`, where it covers both. The pauses come before `RemoveRunFolder` takes the mutex of `SharedLocks`, so no other thread waits for that mutex during a sleep. Whether the interruption code holds a lock of its own around the call still has to be checked, although half a second would probably be tolerable there.

Tests should pin down both directions. One can use up the process's descriptors, release them from another thread after about 20 ms, and expect the folder to be gone when `RemoveRunFolder` returns. Another can put a non-empty subfolder into a folder with a dotted name and expect the subfolder and the lock file to survive, with the call returning well below the full waiting time. A third can check that `TryToRemoveRunFolder` returns `false` on that same folder, and `true` on a path that does not exist.

@@ -1,7 +1,9 @@
 #include "run_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr const char* kLockName = "kyfocus.lock";
 constexpr std::string_view kPlaces = "XXXXXX";
 constexpr int kAttempts = 16; // another run may take a folder for a dead one's before it is locked
+// Between the attempts to remove a folder; each pause is twice the last one. All of them make about half a second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 class Descriptor {
   public:
@@ -67,6 +73,46 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         if (entry->path().filename() != kLockName) entries.push_back(entry->path());
     return entries;
+}
+
+/// What one attempt to remove a run's folder has come to.
+enum class Removal {
+    Gone,
+    Unfinished, // files are still being added or are in use, or something could not be read: a later attempt may do
+    Stuck,      // waiting is of no use
+};
+
+/// Whether an error stays the same however long one waits. Beside outputs a folder with anything in it is somebody
+/// else's, and no thread of this run empties it.
+bool IsLasting(const std::error_code& error, bool isBesideOutputs) {
+    if (isBesideOutputs && error == std::errc::directory_not_empty) return true;
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+/// One attempt, without any waiting.
+Removal RemoveOnce(const fs::path& folder) noexcept try {
+    std::error_code error;
+    // Beside outputs a run makes plain files alone: a folder in there is somebody else's, come in by an exchange of
+    // names.
+    const bool isBesideOutputs = folder.filename().native().starts_with('.');
+    bool isStuck = false;
+    for (const fs::path& entry : EntriesBesideLock(folder, error)) {
+        if (isBesideOutputs)
+            fs::remove(entry, error);
+        else
+            fs::remove_all(entry, error);
+        isStuck = isStuck || IsLasting(error, isBesideOutputs);
+    }
+    const bool isEmpty = EntriesBesideLock(folder, error).empty();
+    if (error == std::errc::no_such_file_or_directory) return Removal::Gone;
+    if (error) return IsLasting(error, isBesideOutputs) ? Removal::Stuck : Removal::Unfinished;
+    if (!isEmpty) return isStuck ? Removal::Stuck : Removal::Unfinished;
+    unlink((folder / kLockName).c_str());
+    if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return Removal::Gone;
+    return Removal::Stuck; // where files are a server's, the lock stays in the folder until it is closed
+} catch (const std::bad_alloc&) {
+    return Removal::Unfinished; // with its lock: if no later attempt does, the next run removes it
 }
 
 /// What stands in the lock: a line. Not all file systems that machines share pass their locks on.
@@ -164,29 +210,20 @@
     Throw(EBUSY);
 }
 
-bool TryToRemoveRunFolder(const fs::path& folder) noexcept try {
-    std::error_code error;
-    // Beside outputs a run makes plain files alone: a folder in there is somebody else's, come in by an exchange of
-    // names.
-    const bool isBesideOutputs = folder.filename().native().starts_with('.');
-    for (const fs::path& entry : EntriesBesideLock(folder, error)) {
-        if (isBesideOutputs)
-            fs::remove(entry, error);
-        else
-            fs::remove_all(entry, error);
-    }
-    const bool isEmpty = EntriesBesideLock(folder, error).empty();
-    if (error) return error == std::errc::no_such_file_or_directory;
-    if (!isEmpty) return false;
-    unlink((folder / kLockName).c_str());
-    return rmdir(folder.c_str()) == 0 || errno == ENOENT;
-} catch (const std::bad_alloc&) {
-    return false; // with its lock: the next run removes it
-}
+bool TryToRemoveRunFolder(const fs::path& folder) noexcept { return RemoveOnce(folder) == Removal::Gone; }
 
 void RemoveRunFolder(const fs::path& folder) noexcept {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) // a folder that cannot be read now may be in a moment
-        if (TryToRemoveRunFolder(folder)) break;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool isWorthWaiting = true;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const Removal removal = RemoveOnce(folder);
+        if (removal == Removal::Gone) break;
+        // Once stuck, the other attempts follow at once: they still delete what threads have added meanwhile.
+        if (removal == Removal::Stuck) isWorthWaiting = false;
+        if (!isWorthWaiting || attempt == kAttempts) continue;
+        std::this_thread::sleep_for(pause); // a folder that cannot be read or emptied now may be in a moment
+        pause = std::min(pause * 2, kLongestPause);
+    }
     Locks& locks = SharedLocks();
     const std::lock_guard guard(locks.Mutex);
     const auto lock = locks.Numbers.find(folder);
